The block writer tests only ever run the writer at its default block limit of 16360. The writer also accepts the larger limit of 64976, which the optimal parse uses, and nothing here checks where such a block ends or whether its codes are right.

Please cover the large limit: the last group start that still belongs to the block, the first one that opens a new block, and full blocks whose item and literal counts pass 32767 or call for codes past 16 bits. The default-limit cases must stay. The boundary test may be renamed to suit both limits.

The fixture declares its writer as `writer_ {run_}`, so the only argument the writer ever gets is the run. The constructor of `TLh5BlockWriter` takes a second argument, `blockLimit`, which defaults to `kLh5BlockLimit`, that is 16384 - 25 + 1 = 16360. Every test that goes through `TWriterFixture` therefore exercises the small block and no other.

The program has a second value for that argument, `kLh5LargeBlockLimit`, which is 65000 - 25 + 1 = 64976. The format header says that the optimal parse, levels 7 to 9, writes larger blocks when that is cheaper. A mistake that shows only in large blocks would probably surface in a whole-compressor test, if at all, and there it would be hard to trace back to the writer.

The boundary test has the right shape already. It describes a case by a number of literal groups, a number of match groups and the expected block counts, then puts one more item at the next group start. What ties it to the small block is the fixture it creates and the three sums in its table. A limit in each case is enough to reuse the whole body.

I considered a separate copy of that test for the large limit. It would repeat the item loops and the comparisons for the sake of three numbers, so I prefer one table with a `blockLimit` field. The fixture then takes the limit as a constructor argument with the same default as the writer, and each test that writes `TWriterFixture f;` keeps what it gets today.

Member order matters for this. `run_` is declared before `writer_`, so the constructor's initializer list can build the run first and pass it to the writer together with the limit. The default member initializer on `writer_` then has no purpose, and leaving it would suggest a limit that is not used. The constructor becomes `explicit`, because a bare number should not turn into a fixture.

The large cases need group counts that land exactly on the limit. A group of 8 literals takes 9 bytes and a group of 8 matches takes 25. With 7200 literal groups and 7 match groups the buffer holds 64800 + 175 = 64975 bytes, one short of the limit, so the next item still joins the block and the count is 57600 + 56 + 1 = 57657. With 7214 and 2 it holds 64926 + 50 = 64976 bytes, so the block closes at 57728 items and the extra literal stands alone in a second block.

The third large case is all literals. The 7220th group starts at 7219 * 9 = 64971, which is below the limit, so it belongs to the block. The next one would start at 64980 and does not. That gives 7220 * 8 = 57760 items, the most an all-literal large block can hold. It mirrors the small case with 1818 groups and 14544 items.

To see what the limit changes, take those 7220 literal groups. With the present fixture the writer closes a block after every 14544 items, so the input is split into 3 full blocks and a fourth that holds the rest. With the large limit it forms one block of 57760, and only the additional literal opens another. An off-by-one in the comparison at 64976 fails either the 57657 case or the 57728 case.

The boundary cases spread their literals almost evenly over the byte values, so no single frequency gets large. The item count alone does: 57760 is 0xE1A0, with the top bit set. A block of one repeated literal isolates that field. For 0x41 the stream is 16 bits of count, two empty 5-bit fields, an empty 9-bit field, the literal in 9 bits, and two empty 4-bit fields, which is 52 bits. The closing bits round it up to the seven bytes E1 A0 00 00 04 10 00, short enough to compare exactly.

Frequencies have the same range question, since the writer keeps them in 16-bit unsigned entries. If a comparison in the code tree took them as signed, 40000 would look like a negative number and the commonest literal would be treated as the rarest. With 40000 of `a`, 10000 of `b` and 7760 of `c`, the two rare ones must merge first, which gives lengths 1, 2 and 2. Under the signed reading `a` would merge early and end up with 2 bits, so the lengths expose the error even though the stream would still decode.

That same block is exactly full, so three more `c` literals must open a second one. I want that block checked as well: its count is 3, and its symbol section must take the single-code form with the value `c`. If the first block's count of `a` or `b` survived, a second symbol would be in use and the single-code form would not appear.

The last risk is code depth. Fibonacci counts produce the most lopsided tree for their total, and 22 literals with counts 1, 1, 2, 3 up to 17711 add up to 46367 items, which fits one large block. Without a cap the rarest two would get 21-bit codes. The stream walker throws for a length above 16 and for lengths that do not fill the code space, so walking the stream already tests the cap. I add only that 488 of the 510 symbol lengths are zero and that the expansion matches. I do not pin the individual lengths, because how the excess is redistributed is the code builder's own choice.

These tests need long runs of one literal in both the writer and the expected bytes. A small `Literals` helper in the fixture does both, so the two cannot drift apart. It still goes through `Literal` once per item, because the block boundary depends on items arriving one by one. Counting the zero lengths needs `<algorithm>`, and the limits justify including `Lh5Format.h` directly.

`BlockEndsAtGroupStart16360` would be a misleading name once the table holds both limits, so it becomes `BlockEndsAtBlockLimit`, with its comment restated in terms of the limit. Anyone who filters on the old name has to follow. The three default-limit cases keep their group counts and expected block counts, so the present coverage is intact. The extra inputs are under 60000 items each, so the walker's bit-by-bit decoding should stay affordable.

@@ -1,14 +1,17 @@
-// LH5 block writer: exact streams, zero runs, the small sections' fields and
-// where a full block buffer ends a block.
+// LH5 block writer: exact streams, zero runs, the small sections' fields,
+// where a full block buffer ends a block at either block limit, and the codes
+// of blocks larger than the default limit allows.
 //
 // The writer runs on a TCodecRun made in the Expand direction: its output
 // budget is 0x7FFFFFFF, so the sink takes streams longer than their source
 // (the compress direction would stop them at the source size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "instcompress/CodecEngine.h"
+#include "instcompress/lh5/Lh5Format.h"
 #include "instcompress/lh5/Lh5WriteBlock.h"
 #include "support/Lh5StreamWalk.h"
 
@@ -18,7 +21,9 @@
 
 class TWriterFixture {
 public:
-    TWriterFixture() : run_({.Codecs = kExpanders, .Settings = component_, .Sink = sink_, .Source = source_})
+    explicit TWriterFixture(uint16_t blockLimit = kLh5BlockLimit)
+            : run_({.Codecs = kExpanders, .Settings = component_, .Sink = sink_, .Source = source_}),
+              writer_(run_, blockLimit)
     {
         writer_.Lh5StartBlocks();
     }
@@ -27,6 +32,12 @@
 
     void Literal(uint8_t c) { writer_.Lh5BufferItem(c, 0); }
     void Match(int length, uint16_t offset) { writer_.Lh5BufferItem(static_cast<uint16_t>(length + 253), offset); }
+    // The literal c, count times; the same bytes are appended to expected.
+    void Literals(uint8_t c, int count, std::vector<uint8_t>& expected)
+    {
+        for (int k = 0; k < count; ++k) Literal(c);
+        expected.insert(expected.end(), static_cast<size_t>(count), c);
+    }
 
     // The last block and the closing bits, then everything the sink got.
     std::vector<uint8_t> Finish()
@@ -46,7 +57,7 @@
     TMemoryStream sink_;
     TMemoryStream source_;
     TCodecRun run_;
-    TLh5BlockWriter writer_ {run_};
+    TLh5BlockWriter writer_;
 };
 
 TEST(Lh5WriteBlock, ExactStreams)
@@ -194,24 +205,29 @@
     EXPECT_EQ(matches, items - 1);
 }
 
-// A group that starts at fill index 16359 still belongs to the block; one
-// that would start at 16360 opens the next block. Groups of 8 literals take
-// 9 bytes, groups of 8 matches 25.
-TEST(Lh5WriteBlock, BlockEndsAtGroupStart16360)
+// A group that starts one byte before the block limit (16360 by default,
+// 64976 for large blocks) still belongs to the block; one that would start at
+// the limit opens the next block. Groups of 8 literals take 9 bytes, groups
+// of 8 matches 25.
+TEST(Lh5WriteBlock, BlockEndsAtBlockLimit)
 {
     struct TBoundaryCase {
+        uint16_t blockLimit;
         int literalGroups;
         int matchGroups;
         std::vector<uint16_t> blockCounts;
     };
     const TBoundaryCase cases[] = {
-        {1801, 6, {1801 * 8 + 6 * 8 + 1}},  // 9 * 1801 + 25 * 6 = 16359
-        {1815, 1, {1815 * 8 + 8, 1}},       // 9 * 1815 + 25 = 16360
-        {1818, 0, {14544, 1}},              // the largest all-literal block
+        {kLh5BlockLimit, 1801, 6, {1801 * 8 + 6 * 8 + 1}},       // 9 * 1801 + 25 * 6 = 16359
+        {kLh5BlockLimit, 1815, 1, {1815 * 8 + 8, 1}},            // 9 * 1815 + 25 = 16360
+        {kLh5BlockLimit, 1818, 0, {14544, 1}},                   // the largest all-literal block
+        {kLh5LargeBlockLimit, 7200, 7, {7200 * 8 + 7 * 8 + 1}},  // 9 * 7200 + 25 * 7 = 64975
+        {kLh5LargeBlockLimit, 7214, 2, {7214 * 8 + 2 * 8, 1}},   // 9 * 7214 + 25 * 2 = 64976
+        {kLh5LargeBlockLimit, 7220, 0, {57760, 1}},              // the largest all-literal large block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literalGroups);
-        TWriterFixture f;
+        TWriterFixture f(c.blockLimit);
         std::vector<uint8_t> expected;
         for (int g = 0; g < c.literalGroups; ++g) {
             for (int k = 0; k < 8; ++k) {
@@ -234,6 +250,64 @@
         EXPECT_TRUE(walk.paddingIsZero);
         EXPECT_EQ((walk.bitsUsed + 7) / 8, f.Bytes().size());
     }
+}
+
+// One literal repeated to fill a large block: the single-code forms behind a
+// count field with its top bit set.
+TEST(Lh5WriteBlock, LargeBlockOfOneLiteral)
+{
+    TWriterFixture f(kLh5LargeBlockLimit);
+    std::vector<uint8_t> expected;
+    f.Literals(0x41, 57760, expected);
+    const std::vector<uint8_t> stream = f.Finish();
+    // The one-literal stream of ExactStreams, but with count 57760.
+    EXPECT_EQ(stream, (std::vector<uint8_t> {0xE1, 0xA0, 0x00, 0x00, 0x04, 0x10, 0x00}));
+    EXPECT_EQ(WalkLh5Stream(stream, expected.size()).expanded, expected);
+}
+
+// A literal counted more than 32767 times is still the commonest one and gets
+// the one-bit code; the block after it starts from zero counts.
+TEST(Lh5WriteBlock, LargeBlockCountAbove32767)
+{
+    TWriterFixture f(kLh5LargeBlockLimit);
+    std::vector<uint8_t> expected;
+    f.Literals('a', 40000, expected);
+    f.Literals('b', 10000, expected);
+    f.Literals('c', 7760, expected);  // 57760 items: the block is full
+    f.Literals('c', 3, expected);
+    const TLh5Walk walk = WalkLh5Stream(f.Finish(), expected.size());
+    ASSERT_EQ(walk.blocks.size(), 2u);
+    EXPECT_EQ(walk.blocks[0].count, 57760);
+    EXPECT_EQ(walk.blocks[0].symbolLengths['a'], 1);
+    EXPECT_EQ(walk.blocks[0].symbolLengths['b'], 2);
+    EXPECT_EQ(walk.blocks[0].symbolLengths['c'], 2);
+    EXPECT_EQ(walk.blocks[1].count, 3);
+    EXPECT_EQ(walk.blocks[1].symbolSectionCount, 0);
+    EXPECT_EQ(walk.blocks[1].symbolSingleValue, 'c');
+    EXPECT_EQ(walk.expanded, expected);
+}
+
+// 22 literals with Fibonacci counts would need codes of up to 21 bits. The
+// walk throws on a length above 16 and on lengths that do not fill the code
+// space, so it passes only when the writer holds the limit.
+TEST(Lh5WriteBlock, LargeBlockCodeLengthLimit)
+{
+    TWriterFixture f(kLh5LargeBlockLimit);
+    std::vector<uint8_t> expected;
+    int count = 1;
+    int next = 1;
+    for (uint8_t c = 'a'; c < 'a' + 22; ++c) {
+        f.Literals(c, count, expected);
+        const int sum = count + next;
+        count = next;
+        next = sum;
+    }
+    const TLh5Walk walk = WalkLh5Stream(f.Finish(), expected.size());
+    ASSERT_EQ(walk.blocks.size(), 1u);
+    EXPECT_EQ(walk.blocks[0].count, 46367);
+    const std::vector<uint8_t>& lengths = walk.blocks[0].symbolLengths;
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), kLh5SymbolCount - 22);
+    EXPECT_EQ(walk.expanded, expected);
 }
 
 // A block whose only symbol is a match: the symbol section takes the
